The tests for the file read ahead cover a rewrite in place with a longer text, and a link that ends up outside the allowed folder. They do not cover other ordinary cases: another file of the same size put under the name, a file deleted meanwhile, a link moved to another allowed file, or a file that did not exist when the read ahead ran. Nor do they cover the page asking while that read may still be running. Please cover these cases, so that a stale or lost answer makes a test fail.

The answer read ahead is worth having only if it is indistinguishable from a fresh read. It is handed over once, and only while the path still leads to the very file that was read. The tests should therefore try the ordinary ways in which that stops being true, and also the one situation the mechanism exists for, where the page asks before the read is done.

The test of a changed file is weaker than it looks. It writes "depois, mais longo" over the file, and its own comment says that the new text differs in length as well as in time. An implementation that compared nothing but the length would pass it. The test also stops after checking the text, so it does not say whether the outdated answer could still be taken afterwards.

The sharper case is another file renamed over the first one, which is how many editors save. I use "velho" and "outro", which are both five bytes long. Under a length-only comparison the page would receive "velho", and the new test fails on that, while the present test with its longer text does not notice. The two files exist at the same moment before the rename, so their inodes differ. The kept state holds a struct stat of the file read, so the comparison probably includes the inode, and the contract of handing over only for the very same file demands this result in any case.

A deleted file is the next case. After fs::remove the command has to answer an error, and the error must not carry the earlier text. I search the whole dumped answer for "conteudo antigo", in the same way as the test of the link to the outside searches for its texts. I leave the wording and the code of the error unchecked, because they belong to the reading rules and not to the read ahead.

For links, the present test swaps the target to a file outside the allowed folder and expects a refusal. A refusal by the fence alone would satisfy it, even if nothing compared the file with the one read before. When the link moves from one allowed file to another, the fence accepts both, so only that comparison can catch the change. With the targets holding "alvo 1" and "alvo 2", which have equal length again, the read through the link must give "alvo 2".

The test that nothing is kept for a folder has a neighbour that is missing: a path that does not exist when the read ahead runs. I expect no answer to be available for it. Once the file is created with "criado depois", an ordinary read must give that text, so the earlier failure does not stick to the path. I check this through tomar_leitura_antecipada instead of looking at estado->caminho, because what matters is what a caller gets. This relies on a failed read of a missing file reporting itself ready as a folder's does, which is very probably the same route.

The replaced file, the moved link, the late file and the existing changed file all end with the same expectation: the command succeeds, gives the text that is there now, and leaves nothing to take. I put that into one fixture method, conferir_leitura_nova, and let the existing test use it too. That test keeps both of its checks and gains the third. The order inside the method matters. Taking directly before the command could discard the kept answer, and then the command would have nothing stale to be tempted by. So the command runs first and the direct take comes last.

The fixture's antecipar waits until the read is ready before it returns, which makes the other cases deterministic but hides the waiting that tomar_leitura_antecipada promises. The last test therefore calls alcance::antecipar_leitura itself and takes at once. If the take returned early with nothing, has_value would be false and the test would fail. The file has 4 MiB, well under the 25 MiB ceiling, so the read is probably still running at that point. I cannot force that without a hook in the program, but the expected result is the same either way, so the test cannot become flaky.

In that test I compare the parsed answer with a direct read made beforehand, using EXPECT_TRUE on the equality. EXPECT_EQ would print both values on failure, and two texts of 4 MiB make a log unusable. The small cases keep EXPECT_EQ, where seeing the values helps.

The comment at the top says that each test fills estado through antecipar, which the last test makes untrue, so it has to mention that exception. Nothing in the program changes. All the new expectations follow from the documented contract of the read ahead, and the files live in the test's own allowed folder, so the cases do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file read ahead is handed over once, for its own path, and not after the file or
- * its link has changed. Each test fills `estado` through antecipar, then takes the result directly
- * or through the ordinary read command. The app shares that same object, so it must be registered
+ * its link has changed. The tests fill `estado` through antecipar, which waits for the read, then
+ * take the result directly or through the ordinary read command; the last one starts the read
+ * itself and takes without that wait. The app shares that same object, so it must be registered
  * before a read starts.
  */
 #include "alcance/antecipada.hpp"
@@ -25,6 +26,14 @@
   void SetUp() override {
     ComRaiz::SetUp();
     app.registrar(estado);
+  }
+  // The command answers the text that is at `c` now, and no earlier answer is left to take. The
+  // command goes first: a direct take before it could discard what it must not use.
+  void conferir_leitura_nova(const std::string& c, const std::string& texto) {
+    const auto r = ler(c);
+    ASSERT_TRUE(r.ok) << r.valor;
+    EXPECT_EQ(r.valor["text"], Json(texto));
+    EXPECT_FALSE(alcance::tomar_leitura_antecipada(app, c).has_value());
   }
   void antecipar(const std::string& c) {
     alcance::antecipar_leitura(app, c);
@@ -58,9 +67,25 @@
   antecipar(c);
   // The new text differs in length as well as in time.
   temporario::escrever(c, "depois, mais longo");
+  conferir_leitura_nova(c, "depois, mais longo");
+}
+
+TEST_F(LeituraAntecipada, AnotherFileOfTheSameSizeUnderTheNameIsReadAgain) {
+  const std::string c = arquivo("a.txt", "velho");
+  antecipar(c);
+  // Renamed over the first one, as many editors save: the size is equal, the inode is not.
+  fs::rename(arquivo("a.novo", "outro"), c);
+  conferir_leitura_nova(c, "outro");
+}
+
+TEST_F(LeituraAntecipada, AFileRemovedSinceIsAnErrorNotTheEarlierText) {
+  const std::string c = arquivo("a.txt", "conteudo antigo");
+  antecipar(c);
+  fs::remove(c);
   const auto r = ler(c);
-  ASSERT_TRUE(r.ok) << r.valor;
-  EXPECT_EQ(r.valor["text"], "depois, mais longo");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.valor.dump().find("conteudo antigo"), std::string::npos);
+  EXPECT_FALSE(alcance::tomar_leitura_antecipada(app, c).has_value());
 }
 
 TEST_F(LeituraAntecipada, ALinkSwappedToTheOutsideIsRefusedNotAnsweredFromTheEarlierRead) {
@@ -79,6 +104,24 @@
   EXPECT_EQ(r.valor.dump().find("permitido"), std::string::npos);
 }
 
+TEST_F(LeituraAntecipada, ALinkSwappedToAnotherAllowedFileAnswersTheNewTarget) {
+  const std::string link = raiz + "/link.txt";
+  fs::create_symlink(arquivo("um.txt", "alvo 1"), link);
+  antecipar(link);
+  fs::remove(link);
+  // The fence accepts both targets, so only the comparison with the file read can tell.
+  fs::create_symlink(arquivo("dois.txt", "alvo 2"), link);
+  conferir_leitura_nova(link, "alvo 2");
+}
+
+TEST_F(LeituraAntecipada, NothingIsKeptForAFileThatDidNotExistYet) {
+  const std::string c = raiz + "/tardio.txt";
+  antecipar(c);
+  EXPECT_FALSE(alcance::tomar_leitura_antecipada(app, c).has_value());
+  temporario::escrever(c, "criado depois");
+  conferir_leitura_nova(c, "criado depois");
+}
+
 TEST_F(LeituraAntecipada, NothingIsKeptForAFolderOrAfterAnotherPathIsReadFirst) {
   antecipar(raiz);
   // The read of a folder still reports itself ready, but leaves no path behind.
@@ -94,4 +137,16 @@
   EXPECT_TRUE(estado->caminho.empty());
 }
 
+TEST_F(LeituraAntecipada, ATakeRightAfterTheStartWaitsForTheAnswer) {
+  // Long enough that the read is probably still running when its answer is asked for.
+  const std::string c = arquivo("longo.log", std::string(4u << 20, 'x'));
+  const auto direta = ler(c);
+  ASSERT_TRUE(direta.ok);
+  alcance::antecipar_leitura(app, c);
+  const auto p = alcance::tomar_leitura_antecipada(app, c);
+  ASSERT_TRUE(p.has_value());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Json::parse(p->texto) == direta.valor);
+}
+
 }  // namespace
